The stop tests run transfers over a byte cable that is always offered the full count of each write, one byte or a chunk of up to 32. A real cable may take only part of a chunk, and the sender must then go on with the bytes left. No test covers a stop that comes at that moment. Please cover a byte cable that takes half of each chunk. After a stop, the cable must hold exactly the bytes it had taken by then. Unstopped, every command must send the same bytes over each byte cable.

The contract of a byte cable's `Write` is that it takes up to `count` bytes and returns how many it took. A short result is therefore legitimate, and the sender has to carry on with what is left. The stop tests never produce that situation on purpose. `StopOnByte::Write` hands the full `count` to the cable behind it, and that cable is the in-process one, which queues what it is given.

This matters for stops in particular. When a chunk has been taken whole, a stop during that write falls between two chunks, and the next write would start a new one. When the chunk has been taken in part, the sender is in the middle of it and has a remainder in hand. A sender could easily test for a stop before each chunk and then push out the remainder without testing again. The present roads would not expose that mistake, because none of them leaves a remainder.

The place to introduce this is the counting wrapper, because it already sits between the transfer and the cable, and it already decides what `MaxWrite` reports. Changing the in-process cable itself would affect other users of it, and a second wrapper class would duplicate the counting. I therefore give `StopOnByte` a flag, `takesHalf`, and give `Road` a field of the same name so that `kRoads` can select it.

Half of the chunk, rounded up, is a better rule than a fixed number of bytes. With `(count + 1) / 2`, any write of two bytes or more is taken in part, whatever the packet's length. A write of one byte is still taken, so the sender always makes progress. A fixed cap of, say, 16 bytes would leave a short packet whole, and the commands that mostly acknowledge would then never meet a partial write.

Take a write of 4 bytes as an example. Under the present lines the cable is asked to take 4, and the sender has nothing left over. With `takesHalf` the cable is asked to take 2, `Write` returns 2, and the sender offers the other 2 in a later write, of which 1 is taken. The last byte then goes in a write of its own. A write of 32 bytes likewise has 16 taken first, and a write of 3 has 2.

Counting accesses is not enough to judge the outcome, so the wrapper also has to remember what the cable took. It records each byte in `taken` and, in step with it, the access number in `takenAt`. It records bytes by the number the cable returned and not by the number offered, so a cable that refuses a write or fails adds nothing. The access numbers of writes that ended short go into `partialWritesAt`.

With those records the check after a stop becomes exact. The unstopped run says which bytes had been taken by the end of access `n`, and the run stopped at `n` must have given the cable those bytes and no others. `TakenBy` computes that prefix with `std::upper_bound` over `takenAt`, which is ascending because the access count only grows. If `takenAt` holds 1, 1, 2, 2 and the stop comes at access 1, the expected bytes are the first two.

The stop is raised inside `Wrote`, before the cable is called, so the write numbered `n` still completes and its bytes belong to the expected prefix. That is why the bound is inclusive. It matches how the test already treats the access during which the request is raised: `Wrote` tests the request before it counts, so that access is not counted as one made after the stop.

The existing expectation that `writesAfterStop` is 0 stays as it is. The new comparison adds the content: the right bytes, in the right order, up to the right point. On the line cable the byte wrapper is not used, both sides of the comparison are empty, and the check holds without a special case.

I also want proof that the new road does what it is there for. If the stop points happened to miss every partial write, the test would pass and say nothing. So before the stopped runs on that road I assert that at least one chosen stop point is in `partialWritesAt`. The first 120 accesses are all stop points, and every command probably sends a packet well within them, so this should hold for each kind.

A stop test on its own does not show that the remainder is handled properly when nobody stops. A sender that dropped the rest of a chunk, or sent the whole chunk again, could still look tidy after a stop. A second test therefore runs each command unstopped over each byte cable and requires the same bytes from all of them. The road that writes a byte at a time comes first and serves as the reference, since it has no chunks to split.

Each of those runs gets its own `TempDir`, so that a file received on one road does not stand in the way on the next. The send command needs its input file there as well, and the first test currently builds that file inline. I move those lines into `WriteFileToSend`, which both tests call, and the content of the file is unchanged.

The new expectations rest on the sender honouring the contract: looping over a short write and testing for a stop before each write begins. The interface says that a packet's bytes go in writes of at most `MaxWrite`, each begun only when no stop has come, so I expect the transfers to pass as they are. The access numbering has to be the same from run to run, but the present test already depends on that when it compares a stop point with `doneAt` and `lastReadAt`.

The cost is one more road for each of the commands. A halved chunk makes more writes than a whole one, but probably still fewer than a byte a write, so the extra runs should be no heavier than those of the existing byte roads. Only test code changes: the existing roads pass `false` for `takesHalf`, so they offer the cable exactly what they offer today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stop asked for from outside the event queue (Ctrl-C, SIGTERM or --timeout in the
 // command-line tool) on the virtual cable, where the waits do not loop and so never pump the
-// events, and on a byte cable whose bytes are there at once: whichever wait a transfer is in
-// when it comes, the transfer reads no more, and no file is written and no earlier file
-// replaced.
+// events, and on a byte cable whose bytes are there at once, also one that takes only half of
+// what a write offers it: whichever wait a transfer is in when it comes, the transfer reads no
+// more, the rest of a chunk taken in part is not sent, and no file is written and no earlier
+// file replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -83,16 +85,28 @@
 };
 
 // In front of a byte cable: each read or write is an access. maxWrite 1 makes every byte of a
-// send a write of its own, so that a stop comes between any two bytes.
+// send a write of its own, so that a stop comes between any two bytes. With takesHalf the cable
+// takes half (rounded up) of what each write offers, as one whose buffer is nearly full may, so
+// that a stop also comes while the rest of a chunk is still to be sent.
 class StopOnByte : public ByteCable, public StopCounter {
   public:
-    StopOnByte(ByteCable& cable, std::atomic<bool>& request, long stopAt, std::size_t maxWrite)
-        : StopCounter(request, stopAt), cable_(cable), maxWrite_(maxWrite) {}
+    StopOnByte(ByteCable& cable, std::atomic<bool>& request, long stopAt, std::size_t maxWrite,
+               bool takesHalf)
+        : StopCounter(request, stopAt), cable_(cable), maxWrite_(maxWrite),
+          takesHalf_(takesHalf) {}
     int Write(const std::uint8_t* data, std::size_t count,
               std::chrono::milliseconds timeout) override {
         Wrote();
         if (count > 1) ++multiByteWrites;
-        return cable_.Write(data, count, timeout);
+        const std::size_t offered = takesHalf_ ? (count + 1) / 2 : count;
+        const int took = cable_.Write(data, offered, timeout);
+        for (int i = 0; i < took; ++i) {
+            taken.push_back(data[i]);
+            takenAt.push_back(accesses);
+        }
+        if (took > 0 && static_cast<std::size_t>(took) < count)
+            partialWritesAt.push_back(accesses);
+        return took;
     }
     int Read(std::uint8_t* data, std::size_t count, std::chrono::milliseconds timeout) override {
         StopCounter::Read();
@@ -103,10 +117,14 @@
     std::string FailureText() const override { return {}; }
     std::string Name() const override { return "bytes"; }
     long multiByteWrites = 0;
+    Bytes taken;                       // every byte the cable took, in order
+    std::vector<long> takenAt;         // the access at which it took each of them
+    std::vector<long> partialWritesAt; // the writes of which it took only a part
 
   private:
     ByteCable& cable_;
     std::size_t maxWrite_;
+    bool takesHalf_;
 };
 
 // Notes at which access the command's result was written or delivered.
@@ -183,16 +201,19 @@
 
 // The cable a transfer runs over: the virtual line, or the virtual byte cable taking one byte
 // a write or whole chunks of up to 32 bytes (as the SilverLink does).
+// With takesHalf it takes only half of each chunk offered, and the rest has to be offered again.
 struct Road {
     const char* name;
     bool byteCable;
     std::size_t maxWrite;
+    bool takesHalf;
 };
 
 const Road kRoads[] = {
-    {"line cable", false, 1},
-    {"byte cable, a byte a write", true, 1},
-    {"byte cable, chunks of 32", true, 32},
+    {"line cable", false, 1, false},
+    {"byte cable, a byte a write", true, 1, false},
+    {"byte cable, chunks of 32", true, 32, false},
+    {"byte cable, chunks of 32 taken by halves", true, 32, true},
 };
 
 struct Outcome {
@@ -204,7 +225,17 @@
     long doneAt = 0; // 0: nothing written or delivered
     bool transferring = false;
     std::size_t screens = 0;
-};
+    // On a byte cable, as StopOnByte records them; empty on the line cable.
+    Bytes taken;
+    std::vector<long> takenAt;
+    std::vector<long> partialWritesAt;
+};
+
+// The bytes the cable had taken in a run by the end of the access numbered n.
+Bytes TakenBy(const Outcome& run, long n) {
+    const auto end = std::upper_bound(run.takenAt.begin(), run.takenAt.end(), n);
+    return Bytes(run.taken.begin(), run.taken.begin() + (end - run.takenAt.begin()));
+}
 
 Outcome RunStoppedAt(const Kind& kind, long stopAt, const Road& road) {
     const bool byteCable = road.byteCable;
@@ -215,7 +246,7 @@
     VirtualByteCable bytes(calc, "bytes");
     std::atomic<bool> request{false};
     StopOnAccess port(line, request, stopAt);
-    StopOnByte byteCounter(bytes, request, stopAt, road.maxWrite);
+    StopOnByte byteCounter(bytes, request, stopAt, road.maxWrite, road.takesHalf);
     const StopCounter& counter = byteCable ? static_cast<const StopCounter&>(byteCounter) : port;
     LinkState s;
     RecordingHost host(counter);
@@ -239,7 +270,17 @@
             counter.lastReadAt,
             host.doneAt,
             s.Transferring != 0,
-            host.screens.size()};
+            host.screens.size(),
+            byteCounter.taken,
+            byteCounter.takenAt,
+            byteCounter.partialWritesAt};
+}
+
+// Puts the file that the send command sends into the current directory.
+void WriteFileToSend() {
+    const files::Ti8xEntryData entry{vcalc::BuildVarHeader(Model::Ti85, 40, 12, "PROG"),
+                                     {Data(40)}};
+    WriteFileBytes("sent.85p", files::WriteTi8xFile(5, std::span(&entry, 1)));
 }
 
 // On the line cable each port access, on a byte cable each read or write (of a byte, or of a
@@ -250,9 +291,7 @@
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + ", " + road.name);
             TempDir dir;
-            const files::Ti8xEntryData entry{vcalc::BuildVarHeader(Model::Ti85, 40, 12, "PROG"),
-                                             {Data(40)}};
-            WriteFileBytes("sent.85p", files::WriteTi8xFile(5, std::span(&entry, 1)));
+            WriteFileToSend();
             // Unstopped, the command does its work: the number of accesses it takes.
             const Outcome whole = RunStoppedAt(kind, 0, road);
             // A byte a write makes more than 50 accesses of each command; chunks make fewer,
@@ -275,6 +314,13 @@
             std::vector<long> stops;
             for (long n = 1; n <= whole.accesses; ++n) {
                 if (n <= 120 || std::abs(n - end) <= 100 || n % 211 == 0) stops.push_back(n);
+            }
+            if (road.takesHalf) {
+                // At least one of the stops comes while the rest of a chunk is still to be sent.
+                const std::vector<long>& partial = whole.partialWritesAt;
+                ASSERT_TRUE(std::any_of(stops.begin(), stops.end(), [&partial](long n) {
+                    return std::binary_search(partial.begin(), partial.end(), n);
+                }));
             }
             for (long n : stops) {
                 SCOPED_TRACE("stop at access " + std::to_string(n) + " of " +
@@ -290,6 +336,9 @@
                 // On a byte cable no write begins after the stop either (the line cable's last
                 // writes release the lines).
                 EXPECT_EQ(o.writesAfterStop, 0);
+                // So a byte cable holds what it had taken when the stop came, and no more: the
+                // rest of a chunk taken in part stays unsent.
+                EXPECT_EQ(o.taken, TakenBy(whole, n));
                 // A stop that comes before the result is written leaves nothing and keeps the
                 // earlier file; one after it comes too late to undo the work, which is done.
                 if (whole.doneAt == 0 || n <= whole.doneAt) {
@@ -305,5 +354,24 @@
         }
 }
 
+// Unstopped, a write taken in part goes on with the bytes left: each command gives every byte
+// cable the same bytes, none lost and none sent twice. The cable that takes a byte a write has
+// no chunks to split and comes first, so the others are measured by it.
+TEST(StopRequest, UnstoppedEveryByteCableTakesTheSameBytes) {
+    for (const Kind& kind : kKinds) {
+        Bytes expected;
+        for (const Road& road : kRoads) {
+            if (!road.byteCable) continue;
+            SCOPED_TRACE(std::string(kind.name) + ", " + road.name);
+            TempDir dir;
+            WriteFileToSend();
+            const Outcome whole = RunStoppedAt(kind, 0, road);
+            ASSERT_FALSE(whole.taken.empty());
+            if (expected.empty()) expected = whole.taken;
+            EXPECT_EQ(whole.taken, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quenbix::test
